Three checks in the Value tests confirm that setting Value leaves the cover where it is. Each one places the cover by hand, sets Value and compares Left, but the position differs between tests, and so does the explanation of it. State this check one way, so that the tests read as what they claim and a failure says which change of Value moved the cover. Coverage stays the same.

RepeatedValueMovesNothingAndSendsNoNotification goes through the same sequence twice: it sets Picture3's Left to 13, clears site.changes, calls let_Value(40) and expects Left to be 13 still. EmptyRangePutsTheCoverAtZeroAndThenHoldsIt does nearly the same with 7 and a Value of -5. The starting position is there only to make an unwanted move show, yet the reason is explained in two places, and a reader has to compare 13 with 7 to see that the difference means nothing.

I put the sequence into a function, expectCoverStaysPut, which takes the bar, the site and the new Value. A lambda inside the repeated-value test would serve its two uses but not the empty-range test. Adding the function to the fixture class would mean changing a header for something that only these tests need. The function clears site.changes between placing the cover and setting Value, as the repeated-value test does now. Afterwards site.changes therefore holds just what the call to let_Value() reported. The expectations on notifications stay in the test, because they differ: none for the repeated 40, and "Value" for the step from 41 to 40.

One position has to suit all three uses. The cover would otherwise be at 40 for 40 of 0..100, at 20 for 40 or 41 of 0..200, and at 0 after Max becomes 0. The number 13 matches none of these, so any return to the computed position is still caught. The empty-range test moves from 7 to 13 without losing anything. It now clears site.changes too, which has no effect on it, since its remaining checks read only Value and Percent.

The cost of a shared function is that a failed comparison of Left is reported at the function's own line. Two of the calls pass 40, so the new Value alone would not tell them apart. I therefore add a SCOPED_TRACE, built before let_Value() runs, with the old Value, the new one and the bounds. Suppose a repeated 40 wrongly moved the cover to 40. The present lines report 40 against 13 at the line of that comparison. The new lines report the same two numbers together with "Value 40 -> 40 of 0..100". The second use gives "Value 41 -> 40 of 0..200", and the empty range gives "Value 50 -> -5 of 0..0", assuming the fixture starts Value at 50, as its setup does.

What the tests pin down must not shrink. PreviousValue is still expected to be 40 after the repeated call, and Value is still expected to be -5 in the empty range. The comment on the empty range keeps its explanation of why let_Value() does not move the cover there, while the remark about the starting position moves to the function. The order changes slightly, in that Left is now compared before the notifications or Value. All of these are non-fatal EXPECT checks, so one failure does not hide the next.

@@ -74,25 +74,31 @@
     EXPECT_EQ(bar.get_Percent(), 100);
 }
 
+// Puts the cover at 13, a percentage that none of the callers' values gives, so that a move would
+// show; then sets Value and expects the cover to be there still. Afterwards site.changes holds
+// just what let_Value() notified.
+void expectCoverStaysPut(Ombre& bar, host::BasicSite& site, int32_t value) {
+    SCOPED_TRACE(::testing::Message() << "Value " << bar.get_Value() << " -> " << value << " of "
+                                      << bar.get_Min() << ".." << bar.get_Max());
+    bar.Picture3->setLeft(13);
+    site.changes.clear();
+    bar.let_Value(value);
+    EXPECT_EQ(bar.Picture3->Left(), 13);
+}
+
 TEST_F(OmbreTest, RepeatedValueMovesNothingAndSendsNoNotification) {
     place(3135, 375);
     bar.let_Value(40);
-    bar.Picture3->setLeft(13);  // so that a move would show
-    site.changes.clear();
-    bar.let_Value(40);
+    expectCoverStaysPut(bar, site, 40);
     EXPECT_TRUE(site.changes.empty());
-    EXPECT_EQ(bar.Picture3->Left(), 13);
     // The repeated call does leave one trace: PreviousValue goes from 50 to 40, the value that was
     // already set.
     EXPECT_EQ(bar.state().PreviousValue, 40);
     // A value with the same whole percentage stores the value and notifies, but moves nothing.
     bar.let_Max(200);
     bar.let_Value(41);  // 20.5 -> 20, as for 40
-    bar.Picture3->setLeft(13);
-    site.changes.clear();
-    bar.let_Value(40);
+    expectCoverStaysPut(bar, site, 40);
     EXPECT_EQ(site.changes, std::vector<std::string>{"Value"});
-    EXPECT_EQ(bar.Picture3->Left(), 13);
 }
 
 TEST_F(OmbreTest, ValueChangeIssuesNoFill) {
@@ -126,12 +132,10 @@
     bar.let_Max(0);  // Max = Min: both percentages stay empty, the forced move goes to 0
     EXPECT_EQ(bar.Picture3->Left(), 0);
     EXPECT_EQ(bar.get_Percent(), 0);
-    // A position no layout would give, so that staying put can be seen. let_Value() does not force
-    // the move as the bounds do, and an empty range yields no percentage to move to.
-    bar.Picture3->setLeft(7);
-    bar.let_Value(-5);
+    // let_Value() does not force the move as the bounds do, and an empty range yields no
+    // percentage to move to.
+    expectCoverStaysPut(bar, site, -5);
     EXPECT_EQ(bar.get_Value(), -5);
-    EXPECT_EQ(bar.Picture3->Left(), 7);
     EXPECT_EQ(bar.get_Percent(), 0);
 }
 
